The localization component tests leave several outcomes unproven. Every key in the fixture's rows equals its own English text, so a label that falls back to English looks the same as one that falls back to its key. The object swap is never shown in Chinese_Simplified or Japanese, and the picture check accepts any width other than 500. Please cover untranslated labels with and without parameters, the two missing swap languages and the exact native size. Also pin down what pictures, swapped objects and the direct label do when the language changes after they are shown.

The weakness starts with the fixture's rows. "Play", "Level {0}" and "{0} of {1}" are all used both as the key and as the English text of their row. The controller's contract is to give the current language's text, then the English text, then the key itself. With these rows the last two steps produce the same string, so no assertion built on them can tell which step was taken.

Take "{0} of {1}" in Japanese. The row has only English and French, so a direct label with the parameters "3" and "7" shows "3 of 7". A lookup that skipped English and returned the key would also format to "3 of 7". The same check against a row named progress_line, whose English text is "{0} out of {1}", gives "3 out of 7" when the English step works, and the bare "progress_line" when it does not.

I therefore want rows whose keys differ from all of their texts. quit_question has English and French, so Japanese must produce "Leave the game?". welcome_back has only French, so Japanese finds neither its own text nor an English one and must produce "welcome_back". A third key, no_such_row, has no row at all and must come out unchanged in both languages. These are the three distinct ways in which a translation can be missing.

I considered renaming the existing keys instead, but that would disturb tests which read well as they are. A key that is also readable English is a legitimate way to use this component, particularly for the direct label, which takes its authored text as the key. It is safer to leave those rows alone and put the distinguishing ones beside them, with a comment that explains why they look different.

The fallback cases should run through all three kinds of label, because each is a separate component that could handle the looked-up text in its own way. The plain and rich labels take their key from id, so I author them with the word "authored", which matches no expected result. If a component left its label untouched, the comparison would fail. The direct label cannot be treated that way, since its authored text has to be the key.

That leaves one limit for the direct label: where the expected result is the key, an untouched label looks the same as a correct one. The quit_question case covers this, because there the text has to change from the key to "Leave the game?". The direct label translates in Start, so a frame has to run before its text is read. The plain and rich labels do their work in OnEnable and need no frame.

After the Japanese round I switch the plain and rich labels to French. quit_question then has to give "Quitter le jeu ?" and welcome_back has to give "Heureux de vous revoir". This shows that a fallback lasts only until the next activation in a language that does have the text. It also proves that welcome_back is a real row with a usable French text, so its Japanese result really comes from a row with gaps.

Parameters deserve their own test, because formatting happens on whatever the lookup returned. With score_line in Japanese, param set to 5 and hasParam left off, the rich label must show "Score {0}" with the placeholder intact. Once hasParam is on and the object is activated again, it must show "Score 5". The first half matters because param is an int with a default of 0, so a component that ignored hasParam would put a number into a text that never asked for one.

The direct label differs from the others in when it follows the language. Its header declares Start and UpdateText but no OnEnable, and Start is documented to run once. After the switch to French, turning the object off and on and running a frame should therefore leave "3 of 7" in place, and the existing UpdateText call then produces "4 sur 7". I check this just before paramString changes, so the old text can only be explained by the label not having refreshed. Without this check, the difference from the other labels is easy to lose in a later cleanup.

In the picture and swap table, the languages today are French, Vietnamese, English, Chinese_Traditional and Korean. The swap has a Japanese object, and its shown name is never expected to be "ja". The Chinese_Simplified slot is likewise never the expected one. If either slot were ignored and the default object shown in its place, the loop would still pass. I add both languages, and I place Chinese_Simplified directly after Chinese_Traditional, so that confusing the two Chinese slots fails on one of two neighbouring cases.

The order of that table carries meaning, because the picture persists from one case to the next. Placing Japanese straight after Vietnamese means it must keep the Vietnamese sprite, which extends the carry-over rule to a second sprite. Chinese_Simplified sits among the cases that keep the English one. The comment above the table names only Chinese_Traditional and Korean as languages without a sprite, so it has to be reworded to match. The spelling Chinese_Simplified follows Chinese_Traditional and is almost certainly the supported name, but it is worth checking against the language list.

The size check is weaker than its comment suggests. It requires only that the width is not 500, so a width of 0 or 100 passes as "native size" and the height is not examined at all. Image::SetNativeSize is documented to use the sprite's size in pixels, and Sprite::pixelSize returns exactly that as a Vec2. Comparing sizeDelta with c.picture->pixelSize() covers both axes and still rejects 500. For the English sprite, which is 80 by 40, a result of 80 by 500 passes under the present check and fails under the new one. Exact float comparison is fine here, since these are small whole numbers and the default anchors coincide, so no parent size enters the result.

Finally, the loop always sets the language while both objects are inactive, so it says nothing about a language change while they are on screen. After the loop I show both in Vietnamese and switch to English. The Vietnamese sprite and the "vi" object must stay, and only after both are activated again may the English sprite and the default object appear. Both components declare OnEnable as their only hook, so this is the behaviour they promise. English is a good target because it has a sprite of its own and also moves the swap back to its default.

Several of these steps need the same sequence: switch the object off, set the language, switch it on. A small fixture helper next to Reenable keeps that order in one place, which matters because the components read the language at activation. Reenable stays separate, since its purpose is to repeat an activation without touching the language. I expect every new check to hold with the components as they stand, because each expectation rests on behaviour that they or the controller already document.

@@ -51,6 +51,12 @@
         Add("Play", {{"English", "Play"}, {"French", "Jouer"}, {"Japanese", "プレイ"}});
         Add("Level {0}", {{"English", "Level {0}"}, {"French", "Niveau {0}"}});
         Add("{0} of {1}", {{"English", "{0} of {1}"}, {"French", "{0} sur {1}"}});
+        // The keys above are also their own English text, so they cannot show whether a label fell
+        // back to English or to the key. The keys below differ from every text in their row.
+        Add("quit_question", {{"English", "Leave the game?"}, {"French", "Quitter le jeu ?"}});
+        Add("score_line", {{"English", "Score {0}"}, {"French", "Points : {0}"}});
+        Add("progress_line", {{"English", "{0} out of {1}"}, {"French", "{0} sur {1}"}});
+        Add("welcome_back", {{"French", "Heureux de vous revoir"}});
         // The controller gets the address of a fixture member, which is why TearDown has to reset
         // it before the fixture is destroyed.
         LocalizationController::SetDataManagerForTests(&rows_);
@@ -84,6 +90,12 @@
     // new language.
     static void Reenable(GameObject* go) {
         go->SetActive(false);
+        go->SetActive(true);
+    }
+    // Sets the language while the object is inactive, so that its next activation reads it.
+    static void ActivateIn(const std::string& language, GameObject* go) {
+        go->SetActive(false);
+        LocalizationController::SetLanguage(language);
         go->SetActive(true);
     }
     static std::string TextOf(GameObject* go) { return go->GetComponent<engine::Text>()->text(); }
@@ -118,6 +130,59 @@
     EXPECT_EQ(engine::FontLibrary::Shared().language(), "French");
 }
 
+TEST_F(LocalizationComponentsTest, TextsWithoutATranslationFallBackToEnglishAndThenToTheKey) {
+    struct Case {
+        const char* key;
+        const char* japanese;
+        const char* french;
+    } cases[] = {
+        {"quit_question", "Leave the game?", "Quitter le jeu ?"},    // no Japanese: the English
+        {"welcome_back", "welcome_back", "Heureux de vous revoir"},  // no English either: the key
+        {"no_such_row", "no_such_row", "no_such_row"},               // no row at all: the key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // "authored" is none of the expected texts, so a label left untouched is noticed.
+        auto* plain = Label("authored");
+        plain->AddComponent<LocalizedText>()->id = c.key;
+        auto* rich = Label("authored");
+        rich->AddComponent<LocalizedTMproText>()->id = c.key;
+        auto* direct = Label(c.key);
+        direct->AddComponent<LocalizedTMproDirect>();
+        for (auto* go : {plain, rich, direct}) ActivateIn("Japanese", go);
+        RunFrames(1);  // the direct label translates in Start
+        EXPECT_EQ(TextOf(plain), c.japanese);
+        EXPECT_EQ(TextOf(rich), c.japanese);
+        EXPECT_EQ(TextOf(direct), c.japanese);
+        // The fallback lasts only until the next activation in a language that has the text.
+        ActivateIn("French", plain);
+        ActivateIn("French", rich);
+        EXPECT_EQ(TextOf(plain), c.french);
+        EXPECT_EQ(TextOf(rich), c.french);
+    }
+}
+
+TEST_F(LocalizationComponentsTest, ParametersFillTheEnglishTextWhenThereIsNoTranslation) {
+    auto* score = Label();
+    auto* line = score->AddComponent<LocalizedTMproText>();
+    line->id = "score_line";
+    line->param = 5;
+    ActivateIn("Japanese", score);
+    EXPECT_EQ(TextOf(score), "Score {0}");  // hasParam is off, so param is not used
+    line->hasParam = true;
+    Reenable(score);
+    EXPECT_EQ(TextOf(score), "Score 5");
+
+    auto* progress = Label("progress_line");
+    auto* direct = progress->AddComponent<LocalizedTMproDirect>();
+    direct->hasParam = true;
+    direct->paramString = {"3", "7"};
+    ActivateIn("Japanese", progress);
+    RunFrames(1);
+    EXPECT_EQ(TextOf(progress), "3 out of 7");
+    EXPECT_EQ(direct->key(), "progress_line");
+}
+
 TEST_F(LocalizationComponentsTest, DirectTextTakesItsKeyAndTheLanguagesFont) {
     LocalizationController::SetLanguage("Japanese");
     // No id is set on this component: the text authored on the label is itself the key.
@@ -142,6 +207,11 @@
     // label's own text again would find nothing.
     EXPECT_EQ(f->key(), "{0} of {1}");
     LocalizationController::SetLanguage("French");
+    // Start runs only once, so unlike the other labels this one keeps its text when it is switched
+    // off and on, and waits for UpdateText.
+    Reenable(formatted);
+    RunFrames(1);
+    EXPECT_EQ(TextOf(formatted), "3 of 7");
     f->paramString = {"4", "7"};
     // UpdateText translates at once, with no need to switch the object off and on.
     f->UpdateText();
@@ -184,8 +254,8 @@
     swap->japaneseObject = objects["ja"];
 
     // The order of the cases is part of the test, because the picture carries over. French comes
-    // first and still shows the authored sprite; after English has set its own,
-    // Chinese_Traditional and Korean, which have no sprite, keep showing the English one.
+    // first and still shows the authored sprite. After that, a language without a sprite keeps the
+    // one set before it: the Vietnamese one for Japanese, the English one for the last three.
     struct Case {
         const char* language;
         std::shared_ptr<const engine::Sprite> picture;
@@ -193,8 +263,10 @@
     } cases[] = {
         {"French", authored, "default"},
         {"Vietnamese", vietnamese, "vi"},
+        {"Japanese", vietnamese, "ja"},
         {"English", english, "default"},
         {"Chinese_Traditional", english, "zht"},  // keeps whatever it showed last
+        {"Chinese_Simplified", english, "zhs"},
         {"Korean", english, "ko"},
     };
     for (const Case& c : cases) {
@@ -204,7 +276,8 @@
         go->SetActive(true);
         holder->SetActive(true);
         EXPECT_EQ(image->sprite(), c.picture);
-        EXPECT_NE(go->GetComponent<engine::RectTransform>()->sizeDelta().x, 500.f);  // native size
+        // The native size is the sprite's size in pixels, on both axes.
+        EXPECT_EQ(go->GetComponent<engine::RectTransform>()->sizeDelta(), c.picture->pixelSize());
         // Goes through all six objects, so it also catches one left on from the language before.
         for (auto& [name, object] : objects) EXPECT_EQ(object->activeSelf(), name == c.shown) << name;
         go->SetActive(false);
@@ -213,6 +286,19 @@
         // the picture stays the same.
         go->GetComponent<engine::RectTransform>()->SetSizeDelta({500, 500});
     }
+
+    // A language change leaves what is on screen alone; both choose again on the next activation.
+    ActivateIn("Vietnamese", go);
+    ActivateIn("Vietnamese", holder);
+    LocalizationController::SetLanguage("English");
+    EXPECT_EQ(image->sprite(), vietnamese);
+    EXPECT_TRUE(objects["vi"]->activeSelf());
+    EXPECT_FALSE(objects["default"]->activeSelf());
+    Reenable(go);
+    Reenable(holder);
+    EXPECT_EQ(image->sprite(), english);
+    EXPECT_FALSE(objects["vi"]->activeSelf());
+    EXPECT_TRUE(objects["default"]->activeSelf());
 }
 
 }  // namespace
